fuzz_seed_maker always writes the qvl, powertab and settings seeds together, so all three folders must exist under OUTDIR even when just one harness needs seeds. Someone who prepares only the settings harness gets exit code 1 because of folders that harness never uses. Let the caller pick the kinds by giving their folder names, qvl, powertab and settings, after OUTDIR, in any combination. With OUTDIR alone the program should keep writing all three kinds. A name that is no kind should be reported on standard error and end the program with exit code 2 before any seed is written.

Today main reads one argument. It returns 2 when argc is below 2, takes argv[1] as dir, and then goes through all of its output without any condition. The loop writes a .qvl file for each entry of qvl and goes on to the Power Tab export, and after the loop come settings/default.qvs and settings/bass.qvs. Anything after OUTDIR on the command line is ignored without a word.

The three folders are independent, because each feeds its own kind of harness, but the exit code ties them together. Every write ends in `&& ok`, so one failed write makes the whole run end with "some seeds could not be written" and 1. The header comment says that the folders must exist, and writeBytes is given paths straight inside them. A missing folder that the caller does not care about is therefore probably enough to turn a useful run into a failure.

Take `fuzz_seed_maker out settings` where only out/settings exists. At present the word settings is ignored and the qvl writes fail, which sets ok to false. Both settings files are still attempted and should be written, yet the program returns 1. With the selection in place, the qvl write is skipped, the loop moves on before the export, the two settings files are written, and the result is "seeds written" and 0.

The other example is a misspelling such as `fuzz_seed_maker out setings`. At present that behaves exactly like `fuzz_seed_maker out` and writes everything. Under the new lines readKinds prints "unknown kind of seed: setings" to standard error and returns false, and main returns 2. I reuse 2 because it already means that the command line is unusable, while 1 keeps its meaning of a file that could not be written. The one visible difference for an existing command line is that stray words after OUTDIR stop being harmless. The documented usage has no such words, so I accept that.

I considered creating the missing folders instead. That would hide the exit code problem, but it would still produce seeds nobody asked for, and it would turn a mistyped OUTDIR into a new directory tree. Treating a missing folder as "not wanted" is worse, since a real set-up mistake would then end in 0. An explicit choice by the caller keeps the strict failure for everything that was asked for.

For the spelling of the choice I use the folder names as plain words after OUTDIR. They are already the names in the output paths, so there is no second vocabulary to learn, and several can be combined without a separator syntax. Dashed options would need more parsing and would gain nothing for three words. Order does not matter, and a repeated name just sets the same bool again. The comparison is exact, so QVL in capitals counts as unknown.

The selection lives in a small struct, SeedKinds, with one bool per kind, all false at first. readKinds sets all three when argc is below 3, which is the OUTDIR-only call, and otherwise sets the ones that are named. It runs before startOnce and before the first write, so a bad name in the second or third place cannot leave a half-written set behind. An empty string as an argument is also no kind and is refused, which seems right for a script whose variable was left unset.

Inside the loop the two kinds share the same encoded bytes, so a powertab-only run still has to start from qvl. The .qvl write gets its own condition, and the loop continues before the decode when powertab is not picked, which also spares a run without powertab the export work. The comment there says that a seed which does not decode keeps its .qvl file. That is no longer true in general, because a powertab-only run writes no .qvl file at all, so I shorten it to what holds in both cases. The settings part goes into one block under its own condition, with the same fields, values and order as now.

I leave tabs() running in a settings-only run. Its result is small, and making its call conditional would complicate the const declaration of qvl for no real gain. The final message stays as it is, since "seeds written" remains accurate for whatever was picked.

A test should pin down four things. OUTDIR alone with all three folders present gives the same files as before and 0. Each single name with only its own folder present gives 0 and files in that folder. A picked kind whose folder is missing still gives 1. A valid name followed by an unknown one gives 2 and leaves the valid kind's folder empty, which proves that the names are checked before anything is written.

@@ -1,6 +1,8 @@
 // Writes small valid seeds for the fuzz harnesses: OUTDIR/qvl/*.qvl (saved tabs),
 // OUTDIR/powertab/*.ptb (exported tabs) and OUTDIR/settings/*.qvs (settings files).
-// Usage: fuzz_seed_maker OUTDIR (the folders must exist). MIDI seeds come from abc2midi.
+// Usage: fuzz_seed_maker OUTDIR [qvl] [powertab] [settings]
+// The names after OUTDIR pick the kinds of seed to write; without any, all three are written.
+// The folder of each kind written must exist. MIDI seeds come from abc2midi.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,11 +71,41 @@
     return files;
 }
 
+// The kinds of seed to write, each named after its folder in OUTDIR.
+struct SeedKinds {
+    bool qvl = false;
+    bool powertab = false;
+    bool settings = false;
+};
+
+// Takes the kinds from the arguments after OUTDIR; without any, all three are picked. The result
+// is false at the first name that is no kind, which is reported on standard error.
+bool readKinds(int argc, char** argv, SeedKinds& kinds) {
+    if (argc < 3) kinds.qvl = kinds.powertab = kinds.settings = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "qvl") {
+            kinds.qvl = true;
+        } else if (name == "powertab") {
+            kinds.powertab = true;
+        } else if (name == "settings") {
+            kinds.settings = true;
+        } else {
+            std::fprintf(stderr, "unknown kind of seed: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when OUTDIR is missing, 1 when any file could not be written, and 0 otherwise.
+    // Exits with 2 when OUTDIR is missing or a name after it is no kind of seed, 1 when any file
+    // could not be written, and 0 otherwise.
     if (argc < 2) return 2;
+    SeedKinds kinds;
+    if (!readKinds(argc, argv, kinds)) return 2;
     quarvel::fuzz::startOnce();
     const std::string dir = argv[1];
     const auto qvl = tabs();
@@ -81,10 +113,10 @@
     for (size_t i = 0; i < qvl.size(); ++i) {
         // ok is placed after &&, so every write is still attempted after an earlier one has
         // failed.
-        ok = writeBytes(dir + "/qvl/seed" + std::to_string(i) + ".qvl", qvl[i]) && ok;
+        if (kinds.qvl) ok = writeBytes(dir + "/qvl/seed" + std::to_string(i) + ".qvl", qvl[i]) && ok;
+        if (!kinds.powertab) continue;
         TablatureDocument tab;
-        // Each seed is decoded again before export. A seed that does not decode keeps its .qvl
-        // file but gets no .ptb.
+        // Each seed is decoded again before export. A seed that does not decode gets no .ptb.
         if (quarvel::QvlFile::decode(qvl[i].data(), qvl[i].size(), tab) != quarvel::QvlFile::ReadResult::Ok) continue;
         const auto document = quarvel::PowerTabExportBuilder::Build(quarvel::PowerTabExportBuilder::FromTablature(tab));
         if (!document) continue;
@@ -95,18 +127,20 @@
         out.CopyTo(bytes.data(), bytes.size());
         ok = writeBytes(dir + "/powertab/seed" + std::to_string(i) + ".ptb", bytes) && ok;
     }
-    AppSettings settings;
-    ok = writeBytes(dir + "/settings/default.qvs", settings.toBytes()) && ok;
-    // The second settings file changes the defaults to a Guitar(4, 20) whose strings are tuned 28,
-    // 33, 38, 43, with a name, a tuning text and position index 7.
-    Guitar bass(4, 20);
-    const char open[4] = {28, 33, 38, 43};
-    for (int s = 0; s < 4; ++s) bass.setIndividualTuning(s, open[s]);
-    settings.setDefaultInstrument(&bass);
-    settings.setDefaultInstrumentName(wxT("Bass"));
-    settings.setDefaultInstrumentTuning(wxT("EADG"));
-    settings.setInitialPositionIndex(7);
-    ok = writeBytes(dir + "/settings/bass.qvs", settings.toBytes()) && ok;
+    if (kinds.settings) {
+        AppSettings settings;
+        ok = writeBytes(dir + "/settings/default.qvs", settings.toBytes()) && ok;
+        // The second settings file changes the defaults to a Guitar(4, 20) whose strings are tuned
+        // 28, 33, 38, 43, with a name, a tuning text and position index 7.
+        Guitar bass(4, 20);
+        const char open[4] = {28, 33, 38, 43};
+        for (int s = 0; s < 4; ++s) bass.setIndividualTuning(s, open[s]);
+        settings.setDefaultInstrument(&bass);
+        settings.setDefaultInstrumentName(wxT("Bass"));
+        settings.setDefaultInstrumentTuning(wxT("EADG"));
+        settings.setInitialPositionIndex(7);
+        ok = writeBytes(dir + "/settings/bass.qvs", settings.toBytes()) && ok;
+    }
     std::printf("%s\n", ok ? "seeds written" : "some seeds could not be written");
     return ok ? 0 : 1;
 }
